The settle tests claim that work given to a worker is finished before the next main-thread sleep moves the virtual clock, but they only count polls and total ticks. A sleep that moved the clock first and waited for the workers afterwards would pass them. The slow-device read test also expects the same bytes in each round, so data left from an earlier round looks correct. Make the tests check the virtual time at which work finishes, give each read round its own data, and cover work that one worker hands on to another.

The property these tests are named after is an ordering: the worker finishes first, then the sleep moves the clock. The present checks look at it only from the main thread. In the event and polling test, a round counts the polls until `ev.done` and `poll.done` are set, expecting 1 each time, and then compares two counter readings, expecting a difference of 2000000. Both numbers describe the state after a sleep has returned. Neither says what the clock showed while the worker was finishing.

A concrete round shows the gap. Suppose the counter reads 0 when the main thread calls `SetEvent(ev.go)`. With the correct order, the worker finishes at 0 and `Sleep(1)` then moves the counter to 1000000. With the wrong order, the sleep moves the counter to 1000000 first and then waits for the worker, which finishes at 1000000. In both cases `polls_until(ev.done)` returns 1 and the round still ends at 2000000, so the present checks pass either way.

The difference matters to any worker that reads the counter while it works. If the clock moves first, a measurement taken on the worker includes a millisecond that has nothing to do with the work. The contract in the clock header is explicit here: a main-thread sleep runs the settling step before it moves the clock, and other threads never move the clock. An exact equality is therefore the right thing to expect.

The direct way to observe the order is to let the worker record it. Each job gets a `finished_at` value, which the worker fills from `QueryPerformanceCounter` just before it sets `done`. The main thread reads the counter just before it gives the work and expects `finished_at` to equal that reading. In the example above, the correct order gives 0 against 0, while the wrong order gives 1000000 against 0 and fails.

The same comparison covers the polling worker. Its request is made after the first poll, so in the example `poll_given` is 1000000, and the worker must also finish at 1000000. The second poll then brings the counter to 2000000, and the existing check on the two-poll total stays, now written as `2 * kPollTicks`.

I considered asking the harness for its step count instead. `clock_steps` counts from the first frame boundary, however, and it says how many steps were taken rather than when a worker finished relative to the clock. A counter reading on the worker is closer to what real callers see, and it needs nothing beyond the call these tests already make.

The storing order inside the workers deserves care. The main thread treats `done` as the signal that the result is there, so `finished_at` has to be stored before `done`. I make it an atomic as well, because a failing implementation could let the main thread read it while the worker is still writing. Its initial value of -1 can never equal a counter reading, so a worker that never ran cannot match by accident.

The read test has a second weakness. Each of its three rounds reads 4 bytes from the start of a file containing "abcdefgh" and expects "abcd". After round 0 the buffer already holds "abcd". If round 1 reported 4 bytes without filling the buffer, `job.done` would become 4, the poll count would be 1, and the text comparison would succeed on the old contents.

Giving each round its own offset removes that. Offsets 0, 2 and 4 yield "abcd", "cdef" and "efgh", and all three ranges fit in the eight bytes. In round 1 a stale buffer still holds "abcd" where "cdef" is expected, so the comparison fails as it should. Clearing the buffer between rounds would also expose stale data, but different offsets additionally check that the position in the `OVERLAPPED` block is honoured for each request.

The completion routine currently ignores its error argument and keeps only the byte count. I record the error too, and the test expects `ERROR_SUCCESS` and exactly 4 bytes. Without this, a short transfer of 2 bytes would still make `done` nonzero and end the poll loop. The text comparison might catch it, but it would not say why the data was wrong. The routine also records `finished_at`, so the read is held to the same rule about the clock.

The remaining gap is work that does not stop at the first worker. In the present event test a worker that finishes simply goes back to its wait, so nothing checks whether settling follows a result passed on to another thread. The clock header says the step returns once the other threads have nothing left to do with what the main thread has given them, and I read that as including work handed on. An implementation that waited only for the thread the main thread had signalled directly would return too early.

For this I give `EventJob` an optional `next` event, which the worker sets once its own part is done. Three such workers form a chain, and the main thread signals only the first. After a single `Sleep(1)` all three must be done, all three must have finished at the time the work was given, and the counter must have moved by 1000000. The workers are created from the last to the first, so each `next` handle exists before the thread that uses it starts.

In the chain test I take one sleep and then inspect `done`, rather than polling until it is set. Polling for the last worker alone would not say which link was late, and the question here is precisely what one sleep guarantees. The failure messages carry the round and the worker index. Three rounds also show that the chain settles again once its workers are back in their waits, and not just right after the threads start.

Starting and stopping an event worker is now needed in two tests, so it moves into `start_event_worker` and `finish_event_worker`. The first test uses them as well and keeps its checks that both threads end with `WAIT_OBJECT_0`. It still tells the polling worker to stop before it waits for either thread. All of this stays within the tests, and the expectations rest on the documented behaviour of the clock and the overlapped reads, so the platform code should need no change.

@@ -2,12 +2,14 @@
 // finish what the main thread gave them, so a poll loop sees their results
 // after a number of sleeps that follows from the work, whatever the host's
 // speed. The workers here are made slow on purpose (real sleeps outside the
-// stand-in) to stand for a loaded machine.
+// stand-in) to stand for a loaded machine. They note the virtual time at which
+// they finish: it must still be the time at which the work was given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +23,15 @@
 
 // The host being slow: a real pause the virtual clock knows nothing of.
 void slow_host() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// What one Sleep(1) of the main thread adds to the counter.
+constexpr int64_t kPollTicks = 1000000;
+
+int64_t ticks_now() {
+  LARGE_INTEGER c;
+  QueryPerformanceCounter(&c);
+  return c.QuadPart;
+}
 
 class VirtualSettle : public ::testing::Test {
  protected:
@@ -46,6 +57,8 @@
 
 struct EventJob {
   HANDLE go = nullptr;
+  HANDLE next = nullptr;  // set once the work is done, when there is one
+  std::atomic<int64_t> finished_at{-1};
   std::atomic<int> stop{0};
   std::atomic<int> done{0};
 };
@@ -56,13 +69,29 @@
     WaitForSingleObjectEx(job->go, INFINITE, TRUE);
     if (job->stop.load() != 0) return 0;
     slow_host();
+    job->finished_at.store(ticks_now());
     job->done.store(1);
-  }
+    if (job->next != nullptr) SetEvent(job->next);
+  }
+}
+
+HANDLE start_event_worker(EventJob& job) {
+  job.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  return CreateThread(nullptr, 0, event_worker, &job, 0, nullptr);
+}
+
+void finish_event_worker(EventJob& job, HANDLE thread) {
+  job.stop.store(1);
+  SetEvent(job.go);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(job.go);
 }
 
 struct PollJob {
   std::atomic<int> stop{0};
   std::atomic<int> request{0};
+  std::atomic<int64_t> finished_at{-1};
   std::atomic<int> done{0};
 };
 
@@ -71,6 +100,7 @@
   while (job->stop.load() == 0) {
     if (job->request.exchange(0) != 0) {
       slow_host();
+      job->finished_at.store(ticks_now());
       job->done.store(1);
     }
     Sleep(1);  // the idle poll of a worker: never moves the virtual clock
@@ -80,8 +110,7 @@
 
 TEST_F(VirtualSettle, WorkGivenByEventOrPollIsDoneBeforeTheNextSleepMovesTheClock) {
   EventJob ev;
-  ev.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE t1 = CreateThread(nullptr, 0, event_worker, &ev, 0, nullptr);
+  HANDLE t1 = start_event_worker(ev);
   PollJob poll;
   HANDLE t2 = CreateThread(nullptr, 0, polling_worker, &poll, 0, nullptr);
   ASSERT_NE(t1, nullptr);
@@ -90,24 +119,50 @@
   for (int round = 0; round < 3; ++round) {
     ev.done.store(0);
     poll.done.store(0);
-    LARGE_INTEGER c0, c1;
-    QueryPerformanceCounter(&c0);
+    const int64_t event_given = ticks_now();
     SetEvent(ev.go);
     EXPECT_EQ(polls_until(ev.done), 1) << "round " << round;
+    EXPECT_EQ(ev.finished_at.load(), event_given) << "round " << round;
+    const int64_t poll_given = ticks_now();
     poll.request.store(1);
     EXPECT_EQ(polls_until(poll.done), 1) << "round " << round;
-    QueryPerformanceCounter(&c1);
-    EXPECT_EQ(c1.QuadPart - c0.QuadPart, 2000000) << "two 1 ms polls, whatever the workers' real time";
-  }
-
-  ev.stop.store(1);
-  SetEvent(ev.go);
+    EXPECT_EQ(poll.finished_at.load(), poll_given) << "round " << round;
+    EXPECT_EQ(ticks_now() - event_given, 2 * kPollTicks)
+        << "two 1 ms polls, whatever the workers' real time";
+  }
+
   poll.stop.store(1);
-  EXPECT_EQ(WaitForSingleObject(t1, INFINITE), WAIT_OBJECT_0);
+  finish_event_worker(ev, t1);
   EXPECT_EQ(WaitForSingleObject(t2, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(t1);
   CloseHandle(t2);
-  CloseHandle(ev.go);
+}
+
+// What a worker hands on to another is still work the main thread gave: one
+// sleep waits for the whole chain, though only its first worker was signalled.
+TEST_F(VirtualSettle, WorkHandedOnBetweenWorkersIsDoneBeforeTheNextSleepMovesTheClock) {
+  constexpr int kWorkers = 3;
+  EventJob chain[kWorkers];
+  HANDLE threads[kWorkers] = {};
+  // Last worker first, so that each finds the event of the one after it.
+  for (int i = kWorkers - 1; i >= 0; --i) {
+    if (i + 1 < kWorkers) chain[i].next = chain[i + 1].go;
+    threads[i] = start_event_worker(chain[i]);
+    ASSERT_NE(threads[i], nullptr);
+  }
+
+  for (int round = 0; round < 3; ++round) {
+    for (EventJob& job : chain) job.done.store(0);
+    const int64_t given = ticks_now();
+    SetEvent(chain[0].go);
+    Sleep(1);
+    for (int i = 0; i < kWorkers; ++i) {
+      EXPECT_EQ(chain[i].done.load(), 1) << "round " << round << ", worker " << i;
+      EXPECT_EQ(chain[i].finished_at.load(), given) << "round " << round << ", worker " << i;
+    }
+    EXPECT_EQ(ticks_now() - given, kPollTicks) << "round " << round;
+  }
+
+  for (int i = 0; i < kWorkers; ++i) finish_event_worker(chain[i], threads[i]);
 }
 
 // A worker that reads a file with completion routines on a slow device: the
@@ -115,6 +170,9 @@
 struct ReadJob {
   HANDLE file = INVALID_HANDLE_VALUE;
   HANDLE go = nullptr;
+  DWORD offset = 0;  // where the next read starts
+  std::atomic<DWORD> error{ERROR_SUCCESS};
+  std::atomic<int64_t> finished_at{-1};
   OVERLAPPED o{};
   char buf[8] = {};
   std::atomic<int> stop{0};
@@ -123,7 +181,11 @@
 
 ReadJob* g_read_job = nullptr;
 
-void read_done(DWORD, DWORD bytes, OVERLAPPED*) { g_read_job->done.store(static_cast<int>(bytes)); }
+void read_done(DWORD error, DWORD bytes, OVERLAPPED*) {
+  g_read_job->error.store(error);
+  g_read_job->finished_at.store(ticks_now());
+  g_read_job->done.store(static_cast<int>(bytes));
+}
 
 DWORD reading_worker(LPVOID p) {
   auto* job = static_cast<ReadJob*>(p);
@@ -132,6 +194,7 @@
     if (WaitForSingleObjectEx(job->go, INFINITE, TRUE) != WAIT_OBJECT_0) continue;
     if (job->stop.load() != 0) return 0;
     job->o = OVERLAPPED{};
+    job->o.Offset = job->offset;
     ReadFileEx(job->file, job->buf, 4, &job->o, read_done);
     // The completion arrives as an APC in the alertable wait above.
   }
@@ -156,11 +219,19 @@
   job.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE t = CreateThread(nullptr, 0, reading_worker, &job, 0, nullptr);
   ASSERT_NE(t, nullptr);
+  // Other bytes each round, so that what an earlier read left never passes.
+  const char* const parts[] = {"abcd", "cdef", "efgh"};
   for (int round = 0; round < 3; ++round) {
     job.done.store(0);
+    job.offset = static_cast<DWORD>(2 * round);
+    const int64_t given = ticks_now();
     SetEvent(job.go);
     EXPECT_EQ(polls_until(job.done), 1) << "round " << round;
-    EXPECT_EQ(std::string(job.buf, 4), "abcd");
+    EXPECT_EQ(job.finished_at.load(), given) << "round " << round;
+    EXPECT_EQ(ticks_now() - given, kPollTicks) << "round " << round;
+    EXPECT_EQ(job.error.load(), ERROR_SUCCESS) << "round " << round;
+    EXPECT_EQ(job.done.load(), 4) << "round " << round;
+    EXPECT_EQ(std::string(job.buf, 4), parts[round]) << "round " << round;
   }
   job.stop.store(1);
   SetEvent(job.go);
